Closing or dropping a database breaks when its own participants act during the teardown. A listener of aboutToDisconnect() that calls close() sends the outer call on to a null attachment, and a transaction or client destroyed by an earlier one's end is still visited. A failed drop() leaves the server attachment held and never emits disconnected().

Please make both teardowns safe here. A nested close() should return at once and a nested drop() should raise an Error. After a failed drop the attachment should be given up, disconnected() emitted, and the drop's own error raised.

close() and drop() do nearly the same work. Each emits aboutToDisconnect(), ends the active transactions, calls databaseClosing() on the clients, moves d->attachment into a local att, clears the member, and then detaches or drops. Three of these steps call code that belongs to someone else: slots connected to the signal, Transaction methods and client callbacks. The present lines assume that none of this code changes the Database while the teardown runs.

The first problem is a nested call. Suppose a slot on aboutToDisconnect() calls close(). The attachment is still set at that moment, so the check on isConnected() passes and the inner call, provided the slot does not call close() again when that call emits aboutToDisconnect() too, runs to its end, sets d->attachment to nullptr and emits disconnected(). Control then returns to the outer close(), which tells the clients a second time, reads nullptr into att and calls att->detach(st) on it. That is a null dereference, and drop() reaches the same state through att->dropDatabase(st).

The second problem is in the loops. Both walk a copy of the list, and the comment in close() explains that a transaction may unregister itself while it ends. The copy does protect the iteration, but it does not protect the entries. If ending one transaction destroys another one, the copy still holds the second pointer and the loop calls isActive() on a destroyed object. The client loop has the same weakness with databaseClosing().

A small example shows it. Take d->transactions as [A, B], where the end of A destroys B, and assume that B leaves the list through unregisterTransaction() on its way out. After A's turn the real list is [A] while the copy is still [A, B], so the present loop dereferences B. With the new loop the copy is also [A, B], but before B's turn the real list is asked, contains(B) is false, and B is skipped. A itself is handled as before.

The third problem is a failed drop(). The member is cleared before dropDatabase() runs, and nothing catches an Error from that call. If the server refuses, isConnected() is already false, the local att goes out of scope without a detach or a release, and disconnected() is not emitted although aboutToDisconnect() was. The attachment therefore stays held with nobody able to reach it, and a listener that pairs the two signals is left waiting. close() already handles its own failure properly, so drop() is the odd one out.

I want one routine for the shared part, because all the fragile steps sit there and fixing them twice invites the two copies to drift apart. The header is used by many other files and should not change, so the routine goes into Impl as takeDown(). It receives the Database in order to emit the signal, and a function that ends one transaction, since that is the only step in which the two callers differ: close() uses the default action with a rollback as fallback, drop() always rolls back. It returns the attachment after clearing the member.

For nested calls I add a closing flag to Impl. Clearing d->attachment earlier would also stop the recursion, but it would break the promise that listeners can still use the connection during aboutToDisconnect(), and the transactions need the attachment's session while they end. The flag leaves isConnected() truthful. A nested close() simply returns, because the outer call is already doing what was asked. A nested drop() cannot return silently, since its caller would believe the file is gone, so it throws an Error that says the database is already being closed.

The flag has to be reset on every way out. In drop() a rollback that throws passes its error to the caller with the database still attached, and that behaviour should stay. If closing remained true after that, each later close() would return without doing anything. QScopedValueRollback restores the flag when takeDown() is left normally or by an exception, and it comes from the Qt library that the file already uses.

The flag should also cover no more than takeDown() itself. Once the member is null, isConnected() answers a nested call correctly without help. More importantly, a slot on disconnected() may reopen the database and even close it again, and that works only if the flag is already false by then. Because the guard lives inside takeDown(), it is gone before either caller detaches, drops or emits the second signal.

For the lists I write a small template that takes the copy, walks it, and checks list.contains() before each step. An alternative is to take the first entry until the list is empty, but an ended transaction may well stay registered, so that loop could run forever. The linear search per entry makes the walk quadratic in theory. The lists hold the transactions and clients of a single attachment, so next to a round trip to the server this cost does not matter.

For the failed drop I considered putting the attachment back into the member, so that the object would be connected again. That changes what callers get today, namely isConnected() being false after the error, and the clients have already been told to let go of their handles. Finishing the teardown fits better: detach the attachment, and release it if the detach fails as well, which is the rule close() follows. This relies on the interface remaining valid after a refused dropDatabase(), just as close() relies on it after a failed detach().

The error the caller receives must remain the one from dropDatabase(), because it tells why the file is still there. schemaupdater.cpp, for example, calls db.drop(). A failure of the detach that follows is therefore only written to the log through qz::Ausnahme_Protokollieren, inside its own handler, and the bare throw afterwards passes on the original Error. For a refused drop the present sequence is aboutToDisconnect() and then the Error; the new one is aboutToDisconnect(), disconnected() and then the same Error.

The ordinary paths keep their order. Transactions end before the clients are told, the clients are told while the attachment is set, and the member is cleared before the detach. The fallback from default action to rollback to log entry in close() also stays as it is. The comment at the top of the file should say that the second announcement comes after a failure to give up the attachment too, and the two methods that remove entries should mention that a running teardown respects the removal.

Tests should pin down the three cases. One connects a slot to aboutToDisconnect() that calls close() and expects exactly one disconnected() and a closed database; a variant calls drop() there, catches the Error inside the slot, and expects the file to survive. One uses a client that deletes a second client in databaseClosing() and expects no call on the deleted one. The last provokes a refused drop, probably through a second attachment on the same file, and expects the Error, isConnected() false, one disconnected(), and a successful open() afterwards.

@@ -3,7 +3,8 @@
  * clients and statement cache that depend on it. The setters only store values; attachOrCreate()
  * packs them into a parameter block, so a change takes effect at the next open() or create().
  * Closing and dropping follow a fixed order: announce, end the transactions, notify the clients,
- * give up the attachment, announce again.
+ * give up the attachment, announce again. The second announcement is also made when giving up the
+ * attachment fails.
  */
 #include "platform/firebird/database.h"
 
@@ -17,6 +18,9 @@
 #include <ibase.h>
 
 #include <QList>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace qz::fb {
 
@@ -39,7 +43,40 @@
     QList<DatabaseClient *> clients;
     std::function<void(const QString &)> prepareObserver;
     std::unique_ptr<StatementCache> cache;
+    bool closing = false; // takeDown() is running
+
+    IAttachment *takeDown(Database *q, void (*endTransaction)(Transaction *));
 };
+
+// Calls step for each entry that is still in the list when its turn comes. The walk goes over a
+// copy, so a step may change the list; an entry destroyed by an earlier step is skipped.
+template <typename T, typename Step>
+static void forEachListed(const QList<T *> &list, Step step)
+{
+    const QList<T *> copy = list;
+    for (T *entry : copy) {
+        if (list.contains(entry))
+            step(entry);
+    }
+}
+
+// The part that close() and drop() share: everything up to giving up the attachment, which is
+// returned for the caller to detach or drop. An exception on the way leaves the database attached.
+IAttachment *Database::Impl::takeDown(Database *q, void (*endTransaction)(Transaction *))
+{
+    const QScopedValueRollback<bool> running(closing, true);
+    // Emitted while the attachment still exists, so listeners can still use the connection.
+    emit q->aboutToDisconnect();
+    forEachListed(transactions, [&](Transaction *t) {
+        if (t->isActive())
+            endTransaction(t);
+    });
+    // Clients are told after the transactions have ended but while the attachment is still set.
+    forEachListed(clients, [](DatabaseClient *c) { c->databaseClosing(); });
+    // Cleared before the caller gives it up, so isConnected() is already false if that throws, and
+    // a second close() returns at once.
+    return std::exchange(attachment, nullptr);
+}
 
 Database::Database(QObject *parent)
     : QObject(parent)
@@ -215,35 +252,23 @@
 
 void Database::close()
 {
-    if (!isConnected())
+    // Called from within a running close() or drop(), it leaves the work to the outer call.
+    if (!isConnected() || d->closing)
         return;
-    // Emitted while the attachment still exists, so listeners can still use the connection.
-    emit aboutToDisconnect();
-    // Transactions end first, by their default action.
-    for (Transaction *t : QList<Transaction *>(d->transactions)) {
-        // The loop walks a copy of the list, so a transaction may unregister itself while it ends.
-        if (t->isActive()) {
+    // Transactions end by their default action.
+    IAttachment *att = d->takeDown(this, [](Transaction *t) {
+        try {
+            t->endByDefaultAction();
+        } catch (const Error &) {
+            // When the default action fails, a rollback is tried. If that fails too it is only
+            // logged, so that the other transactions are still ended and the detach is reached.
             try {
-                t->endByDefaultAction();
+                t->rollback();
             } catch (const Error &) {
-                // When the default action fails, a rollback is tried. If that fails too it is only
-                // logged, so that the other transactions are still ended and the detach is
-                // reached.
-                try {
-                    t->rollback();
-                } catch (const Error &) {
-                    qz::Ausnahme_Protokollieren("Datenbank: Zurücknehmen einer Transaktion beim Schließen");
-                }
+                qz::Ausnahme_Protokollieren("Datenbank: Zurücknehmen einer Transaktion beim Schließen");
             }
         }
-    }
-    // Clients are told after the transactions have ended but while the attachment is still set.
-    for (DatabaseClient *c : QList<DatabaseClient *>(d->clients))
-        c->databaseClosing();
-    IAttachment *att = d->attachment;
-    // Cleared before detaching, so isConnected() is already false if the detach throws, and a
-    // second close() returns at once.
-    d->attachment = nullptr;
+    });
     try {
         // A successful detach also releases the interface; only the failed one needs the release()
         // below.
@@ -263,17 +288,26 @@
 {
     if (!isConnected())
         throw Error(QStringLiteral("Die Datenbank ist nicht geöffnet."));
-    emit aboutToDisconnect();
+    // Unlike close(), a nested drop() may not return silently: the file would still be there.
+    if (d->closing)
+        throw Error(QStringLiteral("Die Datenbank wird bereits geschlossen."));
     // Rolls back instead of using the default action, as the data is about to be deleted. An error
     // here goes to the caller with the database still attached.
-    for (Transaction *t : QList<Transaction *>(d->transactions))
-        if (t->isActive())
-            t->rollback();
-    for (DatabaseClient *c : QList<DatabaseClient *>(d->clients))
-        c->databaseClosing();
-    IAttachment *att = d->attachment;
-    d->attachment = nullptr;
-    call([&](ThrowStatusWrapper *st) { att->dropDatabase(st); });
+    IAttachment *att = d->takeDown(this, [](Transaction *t) { t->rollback(); });
+    try {
+        call([&](ThrowStatusWrapper *st) { att->dropDatabase(st); });
+    } catch (const Error &) {
+        // The attachment outlives a failed drop, so it is detached here, or released when that
+        // fails too. The caller gets the error of the drop; that of the detach is only logged.
+        try {
+            call([&](ThrowStatusWrapper *st) { att->detach(st); });
+        } catch (const Error &) {
+            qz::Ausnahme_Protokollieren("Datenbank: Trennen nach gescheitertem Löschen");
+            att->release();
+        }
+        emit disconnected();
+        throw;
+    }
     emit disconnected();
 }
 
@@ -318,6 +352,7 @@
 
 void Database::unregisterTransaction(Transaction *t)
 {
+    // Also counts during a running close() or drop(), which then no longer touches t.
     d->transactions.removeAll(t);
     // Tests the pointer directly, because statementCache() would create a cache just to tell it
     // about a transaction it never saw.
@@ -355,6 +390,7 @@
 
 void Database::removeClient(DatabaseClient *client)
 {
+    // Also counts during a running close() or drop(): a client not yet told is then left out.
     d->clients.removeAll(client);
 }
 
